The tests show a damaged import journal being refused by ordinary runs, but not by "recover --force", where applying it could ruin a database. Cover that for the damaged-journal cases, and also cover a journal with NUL bytes in the middle, which must count as damage.

For a refused journal, the loop ends with an import that must repeat the refusal and leave the database directory as `prepared`. Nothing there tries `recover --force`, the one command that is allowed to override a refusal. The journal's contract says that the user's word excuses a mismatch with the database, while a journal that fails its checks is never applied. If forcing began to skip those checks as well, these cases would still pass, although the undo would be writing unverified bytes over record files.

I put the forced run at the end of the same loop, guarded by `damage`, instead of writing a separate test. That way each damaged case gets it, including any added later. Mismatch cases must stay out, because there forcing is meant to succeed. The forced run comes last, so a wrongly applied journal cannot disturb the import check before it. I expect status 1, a message that names the journal as damaged, and a directory still equal to `prepared`. I leave the rest of the message unpinned, since the contract does not fix its wording for a forced run.

The second need is a kind of damage that resembles something harmless. The journal format treats a tail of NUL bytes as a tear, meaning that the change was never made and the undo may go ahead. NUL bytes with further entries after them are damage. A reader that took any run of NUL bytes for the end of the journal would silently drop the later entries and restore only part of the database.

For the new case I overwrite the nine bytes of `F1N10.TXT` in the journal with nine NUL bytes. The first occurrence of that name should lie in the first entry after the header, so the expected refusal uses the same `HEADER_END` position as the flipped-bit case. The entry's length is untouched and its payload no longer matches its check, so export, import and the forced recovery should all refuse it. By contrast, "the last entry cut short" adds 40 bytes after a sound journal, and that one is still undone.

@@ -216,6 +216,17 @@
          return run + "/db";
        },
        " is damaged: the entry at byte HEADER_END fails its check" + damaged_end},
+      {"NUL bytes over part of an entry in the middle",
+       [](const std::string& run, const Files&) {
+         // Only a tail of them is a tear; with entries after them they are damage.
+         const std::string path = run + "/db/RWGEDCOM.JNL";
+         const std::string name = "F1N10.TXT";
+         std::string journal = ReadFile(path);
+         journal.replace(journal.find(name), name.size(), name.size(), '\0');
+         WriteFile(path, journal);
+         return run + "/db";
+       },
+       " is damaged: the entry at byte HEADER_END fails its check" + damaged_end},
       {"the last entry cut short",
        [](const std::string& run, const Files&) {
          // The run stopped while it wrote one more entry.
@@ -278,6 +289,15 @@
               std::string::npos)
         << import.output;
     EXPECT_EQ(Db(db), prepared);
+    if (damage) {
+      // The user's word excuses a mismatch, never damage.
+      test::RunResult forced = Rw({"recover", "--db", db, "--force"}, run);
+      EXPECT_EQ(forced.status, 1) << forced.output;
+      EXPECT_NE(forced.output.find("The import journal " + journal + " is damaged"),
+                std::string::npos)
+          << forced.output;
+      EXPECT_EQ(Db(db), prepared);
+    }
   }
 }
 
